Tearing down a ProactorIo can release a finished operation before it has asked the system to cancel the ones still in flight. That release may run Python code that closes a file a cancellation still has to name. Cancellation requests must come before any release.

`release_all` takes the whole map out of `ops_` and walks it once, calling `release_or_cancel` for each entry. That function either asks the system to cancel a record that is still in flight or calls `op_release` on one that has finished, so cancellations and releases alternate in whatever order the `unordered_map` yields. The registry's own rule is that a record's release may run arbitrary Python code. If that code closes a file, or lets another thread do so, a later `cancel_io` names a handle that is closed or already reused, and the operation it was meant for probably carries on. Code that merely takes long also delays the remaining cancellations.

Suppose the map holds record A, a finished write on handle 7 whose data has a finalizer that closes the handle, and record B, a read on handle 7 whose status is still `kStatusPending`. If the walk reaches A first today, A's release closes handle 7, and only then does `cancel_io(7, B)` run, against a handle that no longer stands for the file. With cancellation in a pass of its own, A is skipped at first, B is cancelled while handle 7 is still open, and A is released afterwards. If the walk reaches B first, both versions cancel before they release, so the fault depends on the map's order.

I make the first pass with `std::erase_if`, which cancels what is in flight and drops those entries from the local map. Dropping them matters: the second walk then never looks at a cancelled record again, so it is given up without being freed, as an in-flight record is today. Just running `release_or_cancel` a second time over everything would cancel some records twice and free others depending on timing. The check and the cancellation go into a small local helper, so `release_or_cancel` and the new pass decide in the same way. What remains in the map has already finished and does not become pending again, so the existing loop only releases.

One timing case shifts. A record that is pending at the first pass but finishes while another is being released is now cancelled and given up, where today it might still be freed. I accept that, because it is how any record pending at its check is treated already. A test should tear down an object with several in-flight operations and one finished write whose data closes their file when finalized, then check that each in-flight operation is cancelled. Since the map's order is unspecified, one pair of records could pass by luck, so several are better.

@@ -95,10 +95,22 @@
     op.reset();  // still held: the release may run Python code
 }
 
+namespace {
+
+// Asks the system to cancel an operation that is still in flight; false when
+// it has finished and there is nothing to cancel.
+bool cancel_in_flight(platform::Handle file, Op& op) noexcept {
+    if (!in_flight(op)) {
+        return false;
+    }
+    platform::cancel_io(file, &op.overlapped);
+    return true;
+}
+
+}  // namespace
+
 void Registry::release_or_cancel(const Entry& entry) noexcept {
-    if (in_flight(*entry.op)) {
-        platform::cancel_io(entry.file, &entry.op->overlapped);
-    } else {
+    if (!cancel_in_flight(entry.file, *entry.op)) {
         op_release(entry.op);
     }
 }
@@ -106,6 +118,9 @@
 void Registry::release_all() {
     Hold hold(*this);
     auto ops = std::exchange(ops_, {});
+    // A release may run Python code, which may close a file that a cancellation
+    // has yet to name: cancel first, and keep only the finished records.
+    std::erase_if(ops, [](const auto& item) { return cancel_in_flight(item.second.file, *item.second.op); });
     for (const auto& [addr, entry] : ops) {
         release_or_cancel(entry);
     }
